Starting the program always opens its main window, so a user who wants it in the session's autostart only for screen-word capture gets a window at every login. Please add a `--hidden` command-line option that starts it without showing the main window. The window should then stay away until something asks for it, such as a second start, and the lookup panel becoming active must not bring it up. The study data should still load promptly, and the daily version check should wait until the window has been shown. If capture is switched on but unavailable, the window should open with its notice. Starts without the option stay unchanged.

The start-up sequence calls mMainWCor->show() unconditionally once the window controller exists. Nothing in that step asks how the program was started. For somebody who mainly uses the screen-word capture, the main window is therefore a side effect of every login. The capture itself does not depend on that call, because setupCatchText() runs as its own step right afterwards.

I want the choice to belong to one particular start and not to the user's preferences. A stored switch would also hide the window when the user starts the program by hand, and that would look like a program that failed to start. A command-line option avoids this: the autostart entry carries --hidden and the ordinary launcher does not. QCoreApplication::arguments() gives me the list, and I skip its first element because that is the program's path. Whether main.cpp accepts an unknown argument without complaint still has to be checked.

Simply skipping show() is not enough, because of applicationDidBecomeActive(). Today it shows the main window whenever the window exists and is not visible. After a hidden start the first window to appear is probably the lookup panel, and if the panel takes the focus, the application state becomes active. The handler would then open the main window over the user's work at the first captured word.

So the program has to remember that the window is being held back, and it has to forget this as soon as the window is shown. I keep that state in a small file-local struct behind an accessor function, in the same way as captureHandler() keeps its handler. The window is held in a QPointer, so the state empties itself when the window is destroyed, and a later delegate in the same process does not inherit a stale window.

For the forgetting I considered clearing the state in applicationShouldHandleReopen(), which main.cpp calls for a later start. That would cover only one route, and other code may call showWindow() directly. The delegate already has an event filter for the main window, so reacting to QEvent::Show there covers every route. The filter then drops the state and removes itself, and from that moment the activation handler works as it does after an ordinary start.

The study data needs its own treatment. loadStudyDataAfterFirstPaint() sets mWatchingFirstPaint and installs the filter in order to wait for a paint. A hidden window gets no paint, so the load would be left to the fallback, which the header sets at 2000 milliseconds. For a hidden start I post one turn that calls readStoreInBackground() and then loadOnLaterTurn(). According to the header, loadOnLaterTurn() waits for the rows being read in the background, so the store is still read on the worker.

That branch sits after the existing check of model.isLoaded() and mWatchingFirstPaint, and it returns before mWatchingFirstPaint is set. The two uses of the event filter therefore do not overlap: a hidden start watches only for Show, and an ordinary start watches only for Paint. This matters because each branch removes the filter when it is done, and neither may remove it while the other still needs it.

The version check is the next thing that could disturb a hidden start. At present it runs 60 seconds after start-up whatever the window does, and it probably ends in an alert when there is a new version. With a hidden start, the timer only notes that the check is due while the window is still held back. When the window is shown later, the check follows after the same delay. The "update-check" entry in mStartupTrace is appended at the same point as before, so the order of the trace does not change.

Two timings show how this works. If the window of a hidden start is opened after 20 seconds, the state is already empty when the timer fires at 60 seconds, so the check runs then and only once. If the window is opened after ten minutes, the timer has already set updateCheckDue, and the Show event schedules the check for one minute later. In neither case do two checks get scheduled, because the Show branch schedules one only when the timer has already passed.

Closing windows needs care too. With no main window on screen, the lookup panel can be the only visible window, and Qt by default ends the application when the last visible window is closed. I therefore turn quitOnLastWindowClosed off in the hidden branch. main.cpp may already do this, but setting it again does no harm. Quitting still works, because the quit shortcut is connected to requestQuit() and does not rely on windows being closed.

There is one case in which staying hidden would be wrong. When checkAccess() fails and AllowScreenDizio is set, setupCatchText() calls showScreenDizioUnavailable() on the main view. With the window hidden, that notice would go unseen, and the user would wait for a panel that cannot appear. In that case I call showWindow() first and then give the notice. The Show event clears the held-back state on the way, so the remaining steps treat it as an ordinary start.

Concretely, take a start with the single argument --hidden on a desktop where capture works. Under the present lines the argument has no influence here: the window is shown, and the data load waits for its paint. Under the new lines hiddenStartRequested() returns true, the window is created but stays invisible, and the load is posted at once. An activation caused by the panel then returns early from applicationDidBecomeActive(). A start without arguments gets false from hiddenStartRequested() and goes through mMainWCor->show() as it does now.

A test should run applicationDidFinishLaunching() in an application built with --hidden and expect theMainWCor() to exist but not to be visible. It should then call applicationDidBecomeActive() and expect the window to stay hidden, call applicationShouldHandleReopen(false) and expect it to be visible, and finally hide it and expect the next activation to show it again. The model should finish loading without any paint. The test needs a working capture or the capture switch off, since otherwise the window opens by design.

The existing frame tests should not be affected, because every new branch depends either on the option or on the state that the option sets. The class declaration stays as it is, since the additions to this file are local functions, a local struct and a constant. One thing remains to be checked by hand: the first show of the main view now happens long after start-up, and whatever the view does on its first appearance probably happens at that moment too. That seems right to me, because those actions are meant for a user who is looking at the window.

@@ -44,6 +44,36 @@
     captureHandler() = std::move(handler);
 }
 
+// How long after start-up (or after a window kept hidden is shown) the version check runs.
+static constexpr double kUpdateCheckDelaySeconds = 60;
+
+// "--hidden" on the command line: the program starts without showing its main window, for the
+// autostart entry of a session where only the screen-word capture is wanted at first.
+static bool hiddenStartRequested() {
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--hidden"));
+}
+
+// What a hidden start holds back until the main window is shown for the first time.
+struct HiddenStart {
+    QPointer<MainWCor> window;   // the window not shown yet; null after any other start
+    bool updateCheckDue = false; // the version check came up meanwhile
+};
+
+static HiddenStart& hiddenStart() {
+    static HiddenStart start;
+    return start;
+}
+
+// The version check may have something to tell the user: it waits for a window kept hidden.
+static void checkUpdateUnlessHidden() {
+    HiddenStart& start = hiddenStart();
+    if (start.window) {
+        start.updateCheckDue = true;
+        return;
+    }
+    LimitFunction::checkUpdateDaily();
+}
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     sShared = this;
     // The lower layers reach the windows, pages and study data above them only through these.
@@ -98,7 +128,15 @@
         quit->setContext(Qt::ApplicationShortcut);
         connect(quit, &QShortcut::activated, this, &AppDelegate::requestQuit);
     }
-    mMainWCor->show();
+    if (hiddenStartRequested()) {
+        hiddenStart() = HiddenStart{mMainWCor, false};
+        // The filter sees the window's first show, whoever asks for it.
+        mMainWCor->installEventFilter(this);
+        // The lookup panel may be the only window on the screen: closing it ends nothing.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    } else {
+        mMainWCor->show();
+    }
     loadStudyDataAfterFirstPaint();
     mStartupTrace << QStringLiteral("main-window");
 
@@ -110,8 +148,8 @@
     startDictionaryEngine();
     mStartupTrace << QStringLiteral("dictionary-engine");
 
-    // 7. The daily version check, a minute later.
-    SupportTools::delay(60, [] { LimitFunction::checkUpdateDaily(); });
+    // 7. The daily version check, a minute later (after a hidden start, once the window is shown).
+    SupportTools::delay(kUpdateCheckDelaySeconds, [] { checkUpdateUnlessHidden(); });
     mStartupTrace << QStringLiteral("update-check");
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -124,6 +162,16 @@
     // notes) is loaded on the turn after, and every view fills in from the model's signal.
     StudyDataController& model = StudyDataController::signalSource();
     if (model.isLoaded() || mWatchingFirstPaint) return;
+    if (hiddenStart().window) {
+        // A window kept hidden is not painted, so there is nothing to wait for: the rows are
+        // read on the worker from the first turn of the event loop on, and loaded once there.
+        QTimer::singleShot(0, this, [] {
+            StudyDataController& source = StudyDataController::signalSource();
+            source.readStoreInBackground();
+            source.loadOnLaterTurn();
+        });
+        return;
+    }
     mWatchingFirstPaint = true;
     mMainWCor->installEventFilter(this);
     // The rows are read meanwhile on a worker, from the first turn of the event loop on.
@@ -138,6 +186,16 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    HiddenStart& start = hiddenStart();
+    if (watched == start.window && event->type() == QEvent::Show) {
+        // From here on the window behaves as after an ordinary start.
+        start.window.clear();
+        mMainWCor->removeEventFilter(this);
+        if (start.updateCheckDue) {
+            start.updateCheckDue = false;
+            SupportTools::delay(kUpdateCheckDelaySeconds, [] { LimitFunction::checkUpdateDaily(); });
+        }
+    }
     if (mWatchingFirstPaint && watched == mMainWCor && event->type() == QEvent::Paint) {
         mWatchingFirstPaint = false;
         mMainWCor->removeEventFilter(this);
@@ -152,6 +210,9 @@
 }
 
 void AppDelegate::applicationDidBecomeActive() {
+    // The lookup panel can activate the program too: that is no request for the main window
+    // which a hidden start keeps back.
+    if (hiddenStart().window) return;
     if (mMainWCor && !mMainWCor->isVisible()) mMainWCor->showWindow();
 }
 
@@ -240,8 +301,11 @@
     });
     EXSearchWindow::setShowOnAllDesktops([](QWidget* w) { PrimarySelectionReader::showOnAllDesktops(w); });
     if (!CatchGlobalSearchText::shared().checkAccess())
-        if (MainVCor* main = MainVCor::holder(); main && main->AllowScreenDizio)
+        if (MainVCor* main = MainVCor::holder(); main && main->AllowScreenDizio) {
+            // In a window kept hidden nobody would see why no word is ever caught.
+            if (hiddenStart().window && mMainWCor) mMainWCor->showWindow();
             main->showScreenDizioUnavailable();
+        }
 }
 
 void AppDelegate::mouseDownStep(std::optional<qint64> eventTime) {
